The unit cube in `Primitives::box()` works out its six faces by hand, although `ConvexBuilder` can already lay out an axis-aligned box. `Primitives::building()` also spells out the bit positions of the faces it leaves out, the top one twice. Have the box layout and the face numbering each written in one place, so that they cannot drift apart. The generated meshes must stay exactly as they are.

There are two descriptions of the same solid here. `ConvexBuilder::box` takes `lo`, `hi` and a `skip` mask, and walks three axes with two sides each. `Primitives::box()` walks the same axes and sides itself and builds each face from `n`, `u` and `v`. The mask has a similar problem. Its layout, bit `2 * axis + side`, is applied inside `ConvexBuilder::box`, but `building()` works it out again as `1u << 3` for `kNoTop` and `1u << 2` for `kNoBottom`. The roof band then writes `1u << 3` a second time instead of using `kNoTop`. Anyone who changes the numbering has to find all of those literals, and the compiler gives no warning if one is missed.

For the cube, the simplest step is to call `b.box` with corners at -h and h and no mask. For the mask, I want one small function beside `ConvexBuilder::box` that turns an axis and a side into a bit. The skip test and `building()` can then both use it. Moving `kNoTop` and `kNoBottom` into the class would remove the repeated literal, but the formula would still be stated in the loop and again in the constants. An enum of six faces has the same weakness, and only two of its values would be used. The function can be `static constexpr`, so the two constants in `building()` remain compile-time values.

The cube's coordinates do not change. For axis 0 and the low side, the present code has `n` = (-0.5, 0, 0), `u` = (0, 0.5, 0) and `v` = (0, 0, 0.5), so its first corner is (-0.5, -0.5, -0.5) and its second is (-0.5, 0.5, -0.5). With `lo` at -0.5 and `hi` at 0.5 on every axis, the shared code covers the same plane, x = -0.5. It also picks the other two axes the same way, as `(axis + 1) % 3` and `(axis + 2) % 3`. All the values are plus or minus 0.5, so no rounding comes in. The order of the four corners within a face still has to be checked against the `n - u - v`, `n + u - v`, `n + u + v`, `n - u + v` sequence, because it decides the vertex order.

The masks keep their values as well. Axis 1, side 1 gives `1u << 3`, which is 8, so the walls still leave out only their top. Axis 1, side 0 gives 4, and the roof band's combined mask is 12 both before and after. The separate quad that closes the roof stays as it is, because building it through the mask could reorder its triangles.

The mesh tests already build both `Primitives::box()` and `Primitives::building()`, and renderers get the cube by name through `Primitives::builtIn`, so no signature may move. A useful test would pin the cube at 12 triangles with bounds from -0.5 to 0.5. For the building, it would pin 10 triangles in the wall part and 10 in the roof part: five wall faces, then four band faces plus the top.

@@ -28,11 +28,14 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // An axis-aligned box from `lo` to `hi`, without the faces `skip` names (bit 2 * axis + side).
+    // The bit that names one face of a box: `axis` 0 to 2 for x to z, `side` 0 for the low face
+    // and 1 for the high one.
+    static constexpr unsigned face(int axis, int side) { return 1u << (2 * axis + side); }
+    // An axis-aligned box from `lo` to `hi`, without the faces `skip` names (bits from face()).
     void box(const Vector3& lo, const Vector3& hi, unsigned skip = 0) {
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side) {
-                if (skip & (1u << (2 * axis + side))) continue;
+                if (skip & face(axis, side)) continue;
                 const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
                 auto corner = [&](bool uHigh, bool vHigh) {
                     Vector3 p;
@@ -92,14 +95,7 @@
 Mesh Primitives::box() {
     ConvexBuilder b;
     const float h = 0.5f;
-    for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-h, h}) {
-            Vector3 n, u, v;
-            n[axis] = side;
-            u[(axis + 1) % 3] = h;
-            v[(axis + 2) % 3] = h;
-            b.quad(n - u - v, n + u - v, n + u + v, n - u + v);
-        }
+    b.box({-h, -h, -h}, {h, h, h});
     return b.build();
 }
 
@@ -108,13 +104,13 @@
     const float h = 0.5f;
     const float eaves = h - kRoofBand;
     // Up to the eaves: the walls (and the floor), in the first material.
-    constexpr unsigned kNoTop = 1u << 3;
+    constexpr unsigned kNoTop = ConvexBuilder::face(1, 1);
     b.box({-h, -h, -h}, {h, eaves, h}, kNoTop);
     // Above them the roof, in the second: a darker band round the top of the walls, then the top.
-    constexpr unsigned kNoBottom = 1u << 2;
+    constexpr unsigned kNoBottom = ConvexBuilder::face(1, 0);
     b.setPart(1);
     b.setColor(kRoofBandShade);
-    b.box({-h, eaves, -h}, {h, h, h}, kNoBottom | (1u << 3));
+    b.box({-h, eaves, -h}, {h, h, h}, kNoBottom | kNoTop);
     b.setColor(Color::white());
     b.quad({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h});
     return b.build();
